The synthesised clip tests stop at the first clip that fails a fatal check, so one missing or malformed file hides the state of the clips after it in the same test. A file that cannot be read shows up only as a wrong channel count or an empty sample list, without the reason. The loop and one-shot tests also measure samples without checking that the clip is mono. We want a broken clip to fail on its own, with the read error where there is one, while the remaining clips are still checked. The existing checks must stay as strict as they are.

The three tests share one shape: a `for` loop over `kClips`, a `SCOPED_TRACE` with the clip's name, a call to `clip(c.name)`, and then the measurements. Some of the first checks are fatal: `ASSERT_EQ(w.channels, 1)` in the first test, `ASSERT_GT(w.samples.size(), 2u)` in the loop test and `ASSERT_FALSE(w.samples.empty())` in the one-shot test. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test body, so the `for` loop ends with it.

Take the two neighbouring entries `bubbles` and `shark_bite`, and suppose `bubbles.wav` is missing. `clip` ignores the result of `readWav` and hands back whatever is in its `WavData`, which is probably still the default one with `channels` equal to 0. The first test then reports that 0 is not 1 and returns, so `shark_bite` is never measured in that test. The one-shot test likewise stops at the empty sample list. If `shark_bite` is broken too, that only comes to light after `bubbles` is repaired and the tests run again.

The reported message is poor as well. `readWav` is documented to return false with the reason in `error` for a missing, truncated or non-16-bit-PCM file, but `clip` keeps that string in a local variable and drops it. These tests exist to judge the files that the build writes, so they are the right place to print the reason. `clip` lives in the shared test header and other tests probably call it, so I leave it alone and call `readWav` directly with the same path expression.

There is a second gap in the loop and one-shot tests, because neither checks the channel count. `WavData::samples` is interleaved, so in a stereo file two neighbouring samples belong to different channels. Suppose the left channel sits near 1000 and the right near -1000. The steps are then all about 2000, so `typical` is about 2000. The seam compares the first left sample with the last right one, which is also about 2000, and the check passes without having compared either channel with itself. The first test would catch that file, but someone who runs the loop test alone gets a pass that means nothing.

My solution is to give each clip a function of its own. `checkClip` sets the trace, reads the file with `ASSERT_TRUE(readWav(...)) << error`, asserts one channel, and then calls the test's own measurements. Because `checkClip` is a separate void function, a fatal failure in it returns to the loop in `eachClip`, which goes on to the next entry. The measurements become lambdas, and an assertion inside a lambda returns only from that lambda, so the size and emptiness checks stay fatal for their own clip alone. With `bubbles.wav` missing, the test now fails with the reader's reason under the `bubbles` trace, and `shark_bite` is still measured.

I considered turning the tests into `TEST_P` with one instance per clip, which would also isolate failures. It would change the reported test names, however, and a filter in the build or in a script may depend on the present ones; that would have to be checked first. Replacing the fatal assertions with `EXPECT_` is no better, because the loop test would then index an empty `steps` vector and the one-shot test would call `front()` on an empty `samples`. Keeping the assertions fatal and narrowing what they end is the safer choice.

The choice of clips has to happen before the file is read. If the loop test skipped one-shots inside its lambda, a missing one-shot file would fail the loop test too. So `eachClip` takes a predicate first: `anyClip` for the first test, `isLoop` for the seam test and `isOneShot` for the quiet-ends test. That keeps the selection of the present `continue` lines, and each test still reads just the clips it is about.

The first lambda captures by reference because it uses `belowOneDb`, which is computed once outside it. A plain function pointer cannot hold a capturing lambda, so `Check` is a `std::function`, and the file needs `<functional>` as well as `<string>` for the error text. The two other lambdas need no capture and leave the `ClipCase` parameter unnamed, since they use only the samples.

No threshold moves: the peak, RMS, DC, seam and 16-step limits keep their values and comparisons. The mono assertion moves from the first test into `checkClip`, so it now guards all three tests. Clips that pass today should still pass, because the first test already demands one channel and an exact frame count from every entry, which an unreadable file could hardly deliver. To confirm the behaviour by hand, it is enough to remove one clip from the output folder and see a single named failure with its reason in each test that covers it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "mix_probe.h"
 
@@ -31,12 +33,36 @@
     {"bubbles", 1.5, false, 0.02},        {"shark_bite", 0.6, false, 0.03},
 };
 
+using rh::openal::WavData;
+using Pick = bool (*)(const ClipCase&);
+using Check = std::function<void(const ClipCase&, const WavData&)>;
+
+bool anyClip(const ClipCase&) { return true; }
+bool isLoop(const ClipCase& c) { return c.loop; }
+bool isOneShot(const ClipCase& c) { return !c.loop; }
+
+// Reads one clip and hands it to `check`. An unreadable file fails with the reader's reason, and
+// one that is not mono fails too: the checks take neighbouring samples for neighbours in time.
+void checkClip(const ClipCase& c, const Check& check) {
+    SCOPED_TRACE(c.name);
+    WavData w;
+    std::string error;
+    ASSERT_TRUE(rh::openal::readWav(clipsDir() + "/" + c.name + ".wav", w, error)) << error;
+    ASSERT_EQ(w.channels, 1);
+    check(c, w);
+}
+
+// Checks the clips that `pick` accepts. A fatal failure ends the check of its own clip only, so
+// one broken file does not hide the state of the others.
+void eachClip(Pick pick, const Check& check) {
+    for (const ClipCase& c : kClips) {
+        if (pick(c)) checkClip(c, check);
+    }
+}
+
 TEST(SynthClips, EachIsAudibleUnclippedAndOfItsLength) {
     const double belowOneDb = 32768.0 * std::pow(10.0, -1.0 / 20);
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.name);
-        auto w = clip(c.name);
-        ASSERT_EQ(w.channels, 1);
+    eachClip(anyClip, [&](const ClipCase& c, const WavData& w) {
         EXPECT_EQ(w.frequency, kRate);
         EXPECT_EQ(w.frames(), std::lround(c.seconds * kRate));
         double sum = 0, squares = 0, peak = 0;
@@ -49,34 +75,28 @@
         EXPECT_LT(peak, belowOneDb);
         EXPECT_GT(std::sqrt(squares / n) / 32768.0, c.minRms);
         EXPECT_LT(std::fabs(sum / n) / 32768.0, 1e-3);
-    }
+    });
 }
 
 // The step from the last sample to the first is no bigger than the steps the clip takes anyway.
 TEST(SynthClips, LoopsRunOnAcrossTheSeam) {
-    for (const ClipCase& c : kClips) {
-        if (!c.loop) continue;
-        SCOPED_TRACE(c.name);
-        auto w = clip(c.name);
+    eachClip(isLoop, [](const ClipCase&, const WavData& w) {
         ASSERT_GT(w.samples.size(), 2u);
         std::vector<int> steps;
         for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
         std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
         const int typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), typical);
-    }
+    });
 }
 
 // A one-shot starts and ends on silence, so it never clicks in or out.
 TEST(SynthClips, OneShotsStartAndEndQuiet) {
-    for (const ClipCase& c : kClips) {
-        if (c.loop) continue;
-        SCOPED_TRACE(c.name);
-        auto w = clip(c.name);
+    eachClip(isOneShot, [](const ClipCase&, const WavData& w) {
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LE(std::abs(w.samples.front()), 16);
         EXPECT_LE(std::abs(w.samples.back()), 16);
-    }
+    });
 }
 
 }  // namespace
